The demo panel test counts ticks exactly: ten chart points for ten ticks, waveform step 26 after 26 ticks. The panel's real timer runs at the same time, so a tick of the clock between two steps of the test can push a count past what is expected and fail a correct program. The test also ignores whether a tick it delivers reaches the timer at all. Only the ticks the test delivers should count there, and one the timer does not take should fail at that point. The clock-driven ticking of the panel should still be covered, separately.

The test drives the panel by calling FireTimer with kPanelTimer and then compares exact counts. After ten calls m_chart.points must be before + 10, after 26 calls in the sine waveform m_nPhase must be 26 and the output code must read " 0FFF (hex)", and after reopening the device one call must add exactly one point. Each of these numbers assumes that no other tick happens in between.

Nothing in the fixture guarantees that. SetUp calls DiagTest::SetUp and restarts the library with the demo device, but it leaves the window timers running. Select starts a real timer, as the HasTimer check confirms, and m_nInterval is 25 ms by default. The dialog layer's test support describes this very hazard: unless the timers are held, a tick of the real clock can come between a test's steps. A loaded machine makes that more likely, because the steps then take longer compared with the period.

Take the chart check with before equal to 0. Ten delivered ticks give 10 points and the check passes, but one clock tick among them gives 11 against an expected 10. The sine check has the same weakness: 26 delivered ticks plus one from the clock leave m_nPhase at 27 instead of 26, and the output has probably already moved off the top of the range. With the timers held, the same inputs give 10 and 26 however slowly the test runs.

The dialog layer already has the right tool in HoldTimers. While it holds, timers are set and killed as usual and only their periods pass without WM_TIMER. HasTimer therefore keeps its meaning, and FireTimer still delivers. I could instead loosen the comparisons to "at least", but then a tick that adds two points would pass. Killing the panel's timer from the test would be worse, since FireTimer returns false and delivers nothing when the window has no such timer.

The hold belongs in the fixture's SetUp, before any dialog exists, so that no tick slips in between Select and the first reading of the point count. It applies to every window of the process, so TearDown has to lift it, or later tests in the same program would run with dead timers. I lift it first in TearDown, ahead of the library shutdown and the base class. Since TearDown also runs after a failed assertion, an aborted script does not leave the hold behind.

The second weakness is that the result of FireTimer is dropped everywhere. If the timer were missing, the lamp checks would fail with a wrong picture and the sine check with a wrong phase, and neither message would point at the timer. A small Tick helper in the fixture delivers a given number of ticks and asserts that each one is taken, naming the tick that is not. Its ASSERT_TRUE returns from the helper only, so the script goes on to its own checks, which is acceptable because the failure is already recorded. All the deliveries in the existing case go through it, including the two around the output line and the one after reopening.

I also want the hold itself pinned down, so that the fixture cannot quietly lose it. The sine is the best place, because every tick moves the phase there. After the 26 ticks the test lets events run for four times m_nInterval, which is 100 ms at the default, and expects the phase still at 26 and the code still " 0FFF (hex)". If the clock were driving the panel, several steps would normally pass in that time and the check would catch it.

Holding the timers has a price: nothing in the main case would notice if the panel's timer existed but never ticked by itself. A second case therefore selects the demo device, lets the timers run, and waits until at least three more points are on the chart. It uses a lower bound on purpose, since the number of clock ticks is not the test's to decide. The wait is limited to 5000 ms, generous against a 25 ms period, and RunEventsUntil returns as soon as the condition holds, so a healthy run should be short.

That case holds the timers again before it checks that the analog input has not been stopped and releases the device, so the remaining steps are as deterministic as in the main case. The existing expectations all stay at their exact values. The comment at the top of the file should also say who delivers the ticks, because that is what makes the exact counts valid.

@@ -2,6 +2,8 @@
 // each unit the device has, a tick reads a sample onto the chart and lights the input lamps of
 // the lines the outputs drive (the demo device reads back what its outputs wrote), the output
 // follows the chosen waveform, and Release closes the device so that Select opens it again.
+// The timers are held, so that the ticks counted are the test's own; one case lets them run and
+// sees the clock tick the panel.
 #include "DiagFixture.h"
 
 #include "DeviceList.h"
@@ -18,12 +20,18 @@
         vanq::testing::Setup setup;
         setup.devices = host::DefaultDeviceList();
         vanq::testing::Restart(setup);
+        mfc::testing::HoldTimers(true);   // no tick of the real clock between a test's steps
     }
     void TearDown() override {
+        mfc::testing::HoldTimers(false);
         vanq::testing::Shutdown();
         DiagTest::TearDown();
     }
     static CVanqDiagDlg& Dlg(Modal& m) { return *static_cast<CVanqDiagDlg*>(m.Wnd()); }
+    // Delivers `count` ticks of the panel's timer; each must find the timer set.
+    static void Tick(Modal& m, int count = 1) {
+        for (int i = 0; i < count; ++i) ASSERT_TRUE(m.FireTimer(kPanelTimer)) << "tick " << i;
+    }
 };
 
 TEST_F(DemoPanel, SelectSetsUpTheDemoDeviceAndEachTickServesItsUnits) {
@@ -41,7 +49,7 @@
 
         // Each tick: a sample on the chart, no box (an unscripted box would be a fault).
         const long before = Dlg(m).m_chart.points;
-        for (int i = 0; i < 10; ++i) m.FireTimer(kPanelTimer);
+        Tick(m, 10);
         EXPECT_EQ(Dlg(m).m_chart.points, before + 10);
         EXPECT_EQ(Dlg(m).m_bAiStopped, 0);
 
@@ -49,15 +57,19 @@
         for (int b = 0; b < 8; ++b) EXPECT_EQ(Dlg(m).m_btnDi[b].ShownBitmap(), UINT(IDB_DI_DARK)) << b;
         m.Click(IDC_DO_BIT0 + 2);
         EXPECT_EQ(Dlg(m).m_btnDo[2].ShownBitmap(), UINT(IDB_DO_ON));
-        m.FireTimer(kPanelTimer);
+        Tick(m);
         for (int b = 0; b < 8; ++b) EXPECT_EQ(Dlg(m).m_btnDi[b].ShownBitmap(), UINT(b == 2 ? IDB_DI_LIT : IDB_DI_DARK)) << b;
         m.Click(IDC_DO_BIT0 + 2);
-        m.FireTimer(kPanelTimer);
+        Tick(m);
         EXPECT_EQ(Dlg(m).m_btnDi[2].ShownBitmap(), UINT(IDB_DI_DARK));
 
         // The sine's steps go out: at step 25 the top of the range.
         m.Click(IDC_WAVE_SIN);
-        for (int i = 0; i < 26; ++i) m.FireTimer(kPanelTimer);
+        Tick(m, 26);
+        EXPECT_EQ(Dlg(m).m_nPhase, 26);
+        EXPECT_EQ(m.Text(IDC_AO_CODE), " 0FFF (hex)");
+        // The clock adds no step: some periods later the wave stands where the test left it.
+        mfc::testing::RunEvents(4 * Dlg(m).m_nInterval);
         EXPECT_EQ(Dlg(m).m_nPhase, 26);
         EXPECT_EQ(m.Text(IDC_AO_CODE), " 0FFF (hex)");
         m.Click(IDC_WAVE_DC);
@@ -69,10 +81,27 @@
         m.Click(IDC_SELECT);
         ASSERT_EQ(Dlg(m).m_bOpen, 1);
         const long again = Dlg(m).m_chart.points;
-        m.FireTimer(kPanelTimer);
+        Tick(m);
         EXPECT_EQ(Dlg(m).m_chart.points, again + 1);
         m.Click(IDC_SELECT);
     });
 }
 
+// With the timers let go, the panel's own timer brings the samples without a tick by the test.
+TEST_F(DemoPanel, TheClockTicksThePanelWhileTheTimersRun) {
+    CVanqDiagDlg dialog;
+    Run(dialog, [&](Modal& m) {
+        m.Choose(IDC_DEVICE_LIST, 0);
+        m.Click(IDC_SELECT);
+        ASSERT_EQ(Dlg(m).m_bOpen, 1);
+        const long before = Dlg(m).m_chart.points;
+        mfc::testing::HoldTimers(false);
+        EXPECT_TRUE(mfc::testing::RunEventsUntil([&] { return Dlg(m).m_chart.points >= before + 3; }, 5000));
+        mfc::testing::HoldTimers(true);
+        EXPECT_EQ(Dlg(m).m_bAiStopped, 0);
+        m.Click(IDC_SELECT);
+        EXPECT_EQ(Dlg(m).m_bOpen, 0);
+    });
+}
+
 }  // namespace
